When a user prints to the fax printer, the compose window takes the job's title as its subject unchanged, except that the title is cut after 120 characters. Some programs use the full path or `file:` address of the document as the title. The subject is then a long path, and the cut can remove the file name at its end. For such titles, including drive paths like `C:\docs\offer.doc`, the subject should be the file name alone. Line breaks and repeated blanks in a title should become single blanks, and the 120-character limit should not split a surrogate pair. Ordinary titles should stay as they are.

`OpenPrintedJobs` builds one `STU_dlgCreateData` per claimed job and sets `strSubject` to `job.title.left(120)`. That is the only treatment the title gets, so whatever string the printing program chose becomes the subject of the fax. For a title like "Offer for May" this works well. It works badly when the program passes the document's location, because the useful part of a path is its last component, while `left` keeps the beginning.

Two inputs show the effect. Take an absolute path of 150 characters whose last 20 characters are the file name. The present line keeps the first 120 characters, so the whole file name is lost and the subject consists only of folders. Under the new code the subject is the 20-character file name. The second title is `file:///srv/docs/price%20list.pdf`. Today it arrives as the subject exactly like that, with the percent escape in it, whereas the new code gives `price list.pdf`.

I put the conversion into a small function in the anonymous namespace, next to `BringForward`, and let the loop call it. Raising the limit would not help, since the subject field takes at most 120 characters according to the comment on the present line. Keeping the last 120 characters instead of the first would save the file name, but it would spoil long ordinary titles, whose beginning matters most. Changing the title where the inbox reads it is also possible, but `PrintInbox::Job` documents `title` as the title the program printed, and I want that to stay true. How a title becomes a subject is a decision for the place that fills the compose record.

Recognising a path has to be conservative. I accept three forms: a title that starts with a slash, one that starts with `file:` in any letter case, and one that starts with a letter, a colon and a backslash. The last form is what a Windows program printing to this queue would probably send. For `file:` addresses I let `QUrl::toLocalFile` do the decoding, because it handles percent escapes and drops a fragment, which splitting the string by hand would not do. A title such as `file: offer` does not yield a path starting with a slash, so it is treated as ordinary text. Web addresses are not matched either.

When the last component is empty, as in `/home/user/`, there is no file name to show, and the code falls back to the title itself. An empty title still gives an empty subject, which the compose record already describes as becoming "无主题". One imprecision remains: a title that begins with a slash without being a path, for example `/ 2024 offers`, loses that slash and becomes `2024 offers`. I accept this, because file names may contain blanks, so a stricter test would reject real paths.

The subject is a single line of text, so I also run the result through `simplified()`. A title of "Notes", a line break, two blanks and "May" keeps the break and the blanks today, and it becomes "Notes May" afterwards. The whitespace is collapsed before the length is limited, so blanks that would disappear anyway do not use up the 120 characters.

The limit counts UTF-16 units, as `left(120)` does. With 119 letters followed by an emoji, the present line keeps the letters plus the first half of the surrogate pair, which is not a valid character. The new code notices a high surrogate at the end and drops it, which leaves the 119 letters. A plain title of 200 letters still gives its first 120. The number moves into a named constant together with its comment, so that the limit is stated once.

Tests can replace the window through `SetComposeOpener` and inspect the `strSubject` of the record they receive. They should pin down the long path, the escaped `file:` address, the drive path, the path ending in a slash, the title with a line break and the emoji at the limit. An ordinary short title and an empty one should come through unchanged. The attached document is not affected, since `lstAccessory` is still filled from `job.document`.

@@ -17,12 +17,16 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
 // Below the user folder: printed documents stay the user's, beside the
 // user's other files, until the user deletes them.
 const char kPrintedFolder[] = "files/printed";
+// The subject field takes at most this many characters.
+const int kSubjectMaxLength = 120;
+
 // A print job's window comes in front of the main window: the user just
 // printed and expects it there.
 void BringForward(const QString& document)
@@ -36,6 +40,36 @@
         window->raise();
         window->activateWindow();
     }
+}
+
+// The file's name when a title is the file's path or "file:" address, as
+// some programs print it; empty for any other title.
+QString FileNameInTitle(const QString& title)
+{
+    // "C:\docs\offer.doc", from a Windows program that prints here.
+    const bool isDrivePath = title.size() > 2 && title.at(0).isLetter() &&
+                             title.at(1) == QLatin1Char(':') && title.at(2) == QLatin1Char('\\');
+    if (isDrivePath)
+        return title.section(QLatin1Char('\\'), -1);
+    const bool isAddress = title.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isAddress ? QUrl(title).toLocalFile() : title;
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// A job's title as the subject of its fax: a file's name instead of its
+// whole path, on one line, no longer than the subject field takes.
+QString SubjectFromTitle(const QString& title)
+{
+    QString subject = FileNameInTitle(title.trimmed()).simplified();
+    if (subject.isEmpty())
+        subject = title.simplified();
+    subject.truncate(kSubjectMaxLength);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (!subject.isEmpty() && subject.at(subject.size() - 1).isHighSurrogate())
+        subject.chop(1);
+    return subject;
 }
 } // namespace
 
@@ -78,8 +112,7 @@
     {
         STU_dlgCreateData data;
         data.lstAccessory = QStringList{job.document};
-        // The subject field takes at most 120 characters.
-        data.strSubject = job.title.left(120);
+        data.strSubject = SubjectFromTitle(job.title);
         OpenComposeWindow(data, this);
         BringForward(job.document);
     }
